A handler that answers 204 or 304 and calls Flush gets a response framed as if it had a body. An HTTP/1.1 client receives Transfer-Encoding: chunked and the bytes of a chunked body after a head that already ends the response, so it reads them where the next response should start. An HTTP/1.0 client loses its connection without need. Flushed responses should treat these two statuses as buffered ones already do: the head alone, any written body dropped, and the connection kept when it otherwise would be. Other responses must go out unchanged.

The rule that 204 and 304 have no body exists in one place only, the part of Finish that sends a response nobody flushed. There the local `bodiless` is computed from the status, both Content-Length and Transfer-Encoding are removed, and `body_` is cleared. Flush has its own framing code and never looks at the status for this purpose. A response therefore follows the rule or breaks it depending on whether its handler called Flush.

In Flush, the first call removes the handler's own framing fields and then looks only at `req_.VersionMinor()`. From minor version 1 up it sets `chunked_` and adds the Transfer-Encoding line. Otherwise it sets `keep_alive_` to false, so that the end of the connection ends the body. Neither choice suits a response that ends with its head.

Finish repeats the mistake for a response whose head is already out. If `chunked_` is set and the request is not HEAD, it sends what is left in `body_` as a chunk and then the terminating chunk. If `chunked_` is not set, it sends `body_` raw and forces `keep` to false. A client that got a 204 head has finished reading by then, so on a kept connection those bytes arrive where it expects the next status line.

Take an HTTP/1.1 GET whose handler calls WriteHeader(204), then Flush, and returns. Under the present lines the head carries Transfer-Encoding: chunked, and Finish then sends the five bytes "0\r\n\r\n". With the new code the head carries neither that field nor Content-Length, and Finish passes an empty tail. The connection stays open if `keep` was true.

Now take a 304 where the handler also writes "hello\n" before it flushes. At present Flush formats the size line "6\r\n", and the six bytes and a closing "\r\n" go out with it, followed at the end by the terminating chunk. With the new code Write counts the six bytes in `body_total_` but does not store them, so only the head goes out. If the handler writes first and picks the status afterwards, the bytes are already in `body_`, and that is why Flush also has to clear it.

The smallest repair would be one more status check in Flush and another in the streamed half of Finish. That leaves three separate copies of the same decision, which is how the two paths came to differ. I prefer to decide once how the client learns where the body ends. There are four answers: with the head, after Content-Length bytes, with the last chunk, or with the connection. `BodyEndOf` picks one from the status, whether the response is streamed, and the request's version, and it checks the status first.

The second helper, `FrameHead`, turns that answer into header fields. It removes whatever the handler set, formats the Content-Length line or returns the Transfer-Encoding line, and both Flush and Finish call it. The length is still formatted into a 48-byte buffer on the caller's stack, so an ordinary buffered response allocates nothing more for it than it does today.

Turning Flush into a no-op for these statuses would also give correct bytes in the end, but it would break what Flush promises. A handler that flushes wants the status and headers to leave now, and the code after SerializeHead marks the exchange as streaming. So the head must still go out on the first Flush, and only the body and its framing disappear.

`chunked_` alone cannot tell Finish what to do. When it is false, the stream might be one that ends with the connection or, from now on, one that has no body at all, and only the first must force `keep` to false. I could store the chosen answer in a new member, but that means changing the class declaration for something that follows from `status_`, `header_sent_` and the request. Finish calls `BodyEndOf` again instead. This relies on the status being fixed once the head is out. The first WriteHeader call wins, and I should check that a first call made after the flush is ignored as well.

HEAD needs some care because it has no body either, yet its headers should describe the response a GET would get. I keep it apart from the status rule. A flushed HEAD with status 200 still announces chunked encoding on HTTP/1.1, and Finish still sends nothing after it. In a buffered HEAD response, a Content-Length set by the handler survives when nothing was written, because that condition moves unchanged into `FrameHead`. A HEAD answered with 204 or 304 loses both fields, as the buffered path already does.

For HTTP/1.0 the change reaches the connection as well as the bytes. Today a flushed 204 sets `keep_alive_` to false, so the head says Connection: close and Finish closes. With the new code only a stream that really ends with the connection does that. A client that asked to keep its connection keeps it after a flushed 204, unless the server is draining or the handler set Connection: close itself. A flushed 200 to an HTTP/1.0 client still closes.

An empty tail reaching `conn_->Finish` is not a new situation. A flushed HEAD on HTTP/1.1 takes neither branch today and passes an empty string with `keep` unchanged. Later Flush calls on a 204 have no head and no body left to send. They probably return early with success, as a Flush with nothing written does, but I want to confirm that when I make the change.

Handlers notice only a little. Write and Flush still succeed for these statuses when the connection is alive, and the data is silently discarded, which is what already happens to a buffered 204 with a body. I see no reason to make Write fail, since that would give a handler a different result depending on whether it called WriteHeader before or after writing.

A test should read raw bytes from the socket and send two requests on one connection, the first answered with a flushed 204, and check that the second status line follows the first head directly. The same should hold for a 304 with data written before and after WriteHeader. An HTTP/1.0 request with keep-alive should find its connection still open after a flushed 204. Flushed 200 responses on both versions, a flushed HEAD, and a buffered HEAD with its own Content-Length should be pinned as they are now.

@@ -9,6 +9,61 @@
 #include "internal/server/httpserver/internal.h"
 
 namespace tarno::server::httpserver::detail {
+
+namespace {
+
+// How the client learns where the body of a response ends.
+enum class BodyEnd {
+  kHead,        // there is no body: the response ends with its head
+  kLength,      // after the bytes that Content-Length announces
+  kLastChunk,   // with the empty chunk of a chunked stream
+  kConnection,  // with the connection: a stream to an HTTP/1.0 client
+};
+
+// Whether a response of `status` has no body, whatever its handler wrote.
+bool Bodiless(int status) { return status == 204 || status == 304; }
+
+// The one place that decides on the framing of a response to `r`. `stream`: its head goes
+// out (or went out) before the whole body is known. The answer to a HEAD request is framed
+// as the GET's would be; that its body stays away is the sender's to see to.
+BodyEnd BodyEndOf(int status, bool stream, const Request& r) {
+  if (Bodiless(status)) return BodyEnd::kHead;
+  if (!stream) return BodyEnd::kLength;
+  return r.VersionMinor() >= 1 ? BodyEnd::kLastChunk : BodyEnd::kConnection;
+}
+
+// Room for "Content-Length: <20 digits at most>\r\n".
+constexpr size_t kLengthLineSize = 48;
+
+// Makes the framing fields of a response head those of `end`: takes out of `h` what the
+// handler set of them and returns the line to add, if any. `length` is the size of the
+// whole body, used for kLength only; its line is formatted in place, in `line`, which must
+// outlive the result.
+std::string_view FrameHead(Header& h, BodyEnd end, bool head_method, size_t length,
+                           char (&line)[kLengthLineSize]) {
+  h.Del("Transfer-Encoding");
+  // A HEAD handler may announce the length of the body it would send.
+  if (end == BodyEnd::kLength && head_method && length == 0 && h.Has("Content-Length")) return {};
+  h.Del("Content-Length");
+  switch (end) {
+    case BodyEnd::kLength: {
+      constexpr std::string_view kName = "Content-Length: ";
+      char* p = std::copy(kName.begin(), kName.end(), line);
+      p = std::to_chars(p, line + kLengthLineSize - 2, length).ptr;
+      *p++ = '\r';
+      *p++ = '\n';
+      return std::string_view(line, static_cast<size_t>(p - line));
+    }
+    case BodyEnd::kLastChunk:
+      return "Transfer-Encoding: chunked\r\n";
+    case BodyEnd::kHead:
+    case BodyEnd::kConnection:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Exchange::Exchange(std::shared_ptr<Conn> conn, Core* core, Request&& req,
                    http::request<http::string_body>&& beast_req, bool keep_alive,
@@ -176,7 +231,8 @@
 base::Status Exchange::Write(std::string_view data) {
   if (hijacked_ || broken_) return base::Fail(ErrConnectionClosed);
   body_total_ += data.size();
-  if (!head_method_) body_.append(data);
+  // Kept only when it may go out: neither a HEAD request nor a bodiless status takes it.
+  if (!head_method_ && !Bodiless(status_)) body_.append(data);
   return {};
 }
 
@@ -192,16 +248,11 @@
   if (!header_sent_) {
     header_sent_ = true;
     int status = status_ ? status_ : 200;
-    headers_.Del("Content-Length");
-    headers_.Del("Transfer-Encoding");
-    std::string extra;
-    if (req_.VersionMinor() >= 1) {
-      chunked_ = true;
-      extra = "Transfer-Encoding: chunked\r\n";
-    } else {
-      // An HTTP/1.0 client learns the end of a stream from the connection's end.
-      keep_alive_ = false;
-    }
+    const BodyEnd end = BodyEndOf(status, /*stream=*/true, req_);
+    chunked_ = end == BodyEnd::kLastChunk;
+    if (end == BodyEnd::kConnection) keep_alive_ = false;
+    char length_line[kLengthLineSize];
+    std::string_view extra = FrameHead(headers_, end, head_method_, body_total_, length_line);
     if (!keep_alive_ || core_->draining) headers_.Set("Connection", "close");
     head = SerializeHead(status, headers_, extra);
     streaming_ = true;
@@ -209,6 +260,8 @@
     // context end after this flush.
     if (core_->draining) Cancel();
   }
+  // What was written before the handler chose a status without a body.
+  if (Bodiless(status_)) body_.clear();
   std::string_view tail;
   if (!body_.empty() && chunked_) {
     fmt::format_to(std::back_inserter(head), "{:x}\r\n", body_.size());
@@ -234,38 +287,24 @@
     return;
   }
   bool keep = keep_alive_ && !core_->draining && !EqualFold(headers_.Get("Connection"), "close");
+  int status = status_ ? status_ : 200;
+  // For a stream, the same answer as when Flush sent the head: the status is settled.
+  const BodyEnd end = BodyEndOf(status, header_sent_, req_);
+  if (end == BodyEnd::kHead) body_.clear();
   if (header_sent_) {
-    std::string tail;
-    if (chunked_ && !head_method_) {
+    std::string tail;  // stays empty when the head was the whole response
+    if (end == BodyEnd::kLastChunk && !head_method_) {
       if (!body_.empty()) tail = ChunkOf(body_);
       tail += "0\r\n\r\n";
-    } else if (!chunked_) {
+    } else if (end == BodyEnd::kConnection) {
       tail = std::move(body_);
       keep = false;
     }
     conn_->Finish(std::move(tail), {}, keep, inline_ && !later_);
     return;
   }
-  int status = status_ ? status_ : 200;
-  bool bodiless = status == 204 || status == 304;
-  headers_.Del("Transfer-Encoding");
-  // "Content-Length: <20 digits at most>\r\n", formatted in place.
-  char length_line[48];
-  std::string_view extra;
-  if (bodiless) {
-    headers_.Del("Content-Length");
-    body_.clear();
-  } else if (head_method_ && body_total_ == 0 && headers_.Has("Content-Length")) {
-    // A HEAD handler that announces the length of the body it would send.
-  } else {
-    headers_.Del("Content-Length");
-    constexpr std::string_view kName = "Content-Length: ";
-    char* p = std::copy(kName.begin(), kName.end(), length_line);
-    p = std::to_chars(p, length_line + sizeof length_line - 2, body_total_).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    extra = std::string_view(length_line, static_cast<size_t>(p - length_line));
-  }
+  char length_line[kLengthLineSize];
+  std::string_view extra = FrameHead(headers_, end, head_method_, body_total_, length_line);
   if (!keep) headers_.Set("Connection", "close");
   std::string head = SerializeHead(status, headers_, extra);
   conn_->Finish(std::move(head), std::move(body_), keep, inline_ && !later_);
